The wait before a program under test can only watch for one kind of emulated bridge. A session with two different bridges has to run it once per kind, each run with its own time limit, and no single look ever confirms that they are all present together. Let one run take several TEXT COUNT pairs, up to eight, followed by one MILLISECONDS. It should succeed only when a single look satisfies every pair, and on timeout report found and expected numbers for each pair. A call with one pair must keep its present results; the usage text should show the new form.

The program accepts exactly three arguments. The check in main is argc != 4, so anything beyond one text, one count and one limit prints the usage line and returns 2. Everything after that is built around a single value: one wanted buffer of kTextUnits characters, one count from argv[2], and one number returned by Present. The limitation is therefore in the shape of the data, not in the way the interfaces are looked up.

For a session with two kinds of bridge, the only way round this is to run the program twice. That works poorly as a gate. Each run has its own limit, so the worst total wait is the sum of both. The second run also says nothing about the first kind, which was last looked at before the second run began. What the program under test needs is one moment at which everything it expects is there, and only a single look over all the kinds can establish that.

I want to keep the argument order, because a call with TEXT COUNT MILLISECONDS must go on working as it is. Repeating the pair in front of the limit does this: the limit is always the last argument, and the one-pair call is simply the shortest valid form. Putting the limit first would make parsing slightly simpler, but it would break the present form. Joining several texts inside one argument with a separator would change the meaning of any text that already contains that character.

Counting the pairs follows from argc. The program name and the limit take two places and each pair takes two more, so the number of kinds is argc / 2 - 1, and argc has to be even. With argc of 4 that is 1, with 6 it is 2. An odd argc means that a count or the limit is missing, and it gets the usage line and exit code 2, as do fewer than one pair and more than eight. The limit of eight lets the records live in a fixed array on the stack, like the present text buffer, so there is no allocation that could fail. The header comment has to state that limit, since a caller could run into it.

Each pair needs its lowered text, its expected count and the number found in the latest look, so a small struct holds the three together. The length rule stays the same, but it now applies to every text: 63 characters fit and 64 are refused. I check all the texts before converting any of them, so the copying loop cannot run past the end of a buffer. The conversion itself, through unsigned char to wchar_t and then _wcslwr, stays as it is for each text.

Calling the present counting function once per pair would be the smallest step, but it would enumerate the interfaces afresh for each text, and the results would then come from different device sets. I prefer to enumerate once and test each interface against all the kinds inside the loop. FirstIdContains and Opens keep their signatures and are called per kind, in the same order as now, so the path is still opened only after the text has matched. The function no longer has a single number to return, so it writes into the records and gets a name that says so.

Two details matter there. The found numbers must be set to zero at the start of every look, before the early return for an invalid device set; otherwise a failed look would keep the numbers of the previous one, and a repeated look would add to them. The second detail is overlap: if one text is contained in another, the same interface can count for both pairs. I accept that, because each pair then means exactly what it would mean in a run of its own, and the header comment says so.

Take the arguments VID_1234 1 VID_5678 2 5000. At present argc is 6, so the program prints the usage line and returns 2 without looking. With the new behaviour there are two kinds. If a look finds one interface for the first and one for the second, one pair is still short and the loop sleeps for kLookEveryMs. If a later look finds one and two, it returns 0. If 5000 ms pass first, standard error gets one line beginning "1 of 1" and another beginning "1 of 2", and the exit code is 1.

On timeout I print a line for every pair, including the satisfied ones, because knowing that one bridge came up while the other did not helps to find the fault. For VID_1234 1 5000 the message keeps its wording and remains a single line, and the order of the tests is also kept: success is checked before the limit, so a look that succeeds just as the time runs out still returns 0.

A test should pin down the single pair first, with its exit codes and its message. It should then cover two pairs that are both satisfied, two pairs of which only one is, and two pairs where one text contains the other. On the argument side it should check that an even number of arguments, a ninth pair and an overlong text in the second pair each return 2. The exit codes 0, 1 and 2 keep their meaning, so a caller that tests only the code probably needs no change.

@@ -1,13 +1,15 @@
 /* Waits under Wine until Wine presents the emulated bridges:
- *   wait_for_hid.exe TEXT COUNT MILLISECONDS
+ *   wait_for_hid.exe TEXT COUNT [TEXT COUNT]... MILLISECONDS
  *
  * tools/with-emulated-device --wine runs it in the session before the program under test,
  * which would otherwise look while Wine's HID bus may still be bringing the bridge up: with
  * many sessions started at once a program now and then found no device and wrote nothing.
  * It looks where the library looks: the present interfaces of the HID class (SetupAPI), taking
  * each whose first hardware ID contains TEXT (in any letter case) and whose path opens for
- * reading and writing. It looks again every 50 ms until COUNT such interfaces are there
- * (exit 0) or MILLISECONDS have passed (exit 1, with what it saw on standard error). */
+ * reading and writing. It looks again every 50 ms until one look finds COUNT such interfaces
+ * for each TEXT (exit 0) or MILLISECONDS have passed (exit 1, with what it saw for each on
+ * standard error). An interface counts for every TEXT that its first hardware ID contains.
+ * At most 8 pairs of TEXT and COUNT are taken. */
 #include <windows.h>
 #include <setupapi.h>
 #include <stdio.h>
@@ -18,7 +20,14 @@
 static const GUID kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
-enum { kLookEveryMs = 50, kTextUnits = 64 };
+enum { kLookEveryMs = 50, kTextUnits = 64, kMostKinds = 8 };
+
+/* One pair of the command line, and what the latest look found for it. */
+typedef struct {
+  wchar_t text[kTextUnits]; /* in lower case */
+  int count;
+  int found;
+} Wanted;
 
 static int FirstIdContains(HDEVINFO set, SP_DEVINFO_DATA *device, const wchar_t *wanted) {
   wchar_t ids[1024];
@@ -40,12 +49,12 @@
   return 1;
 }
 
-/* The interfaces present now that are taken. */
-static int Present(const wchar_t *wanted) {
+/* Sets found of each kind to the number of interfaces present now that are taken for it. */
+static void CountPresent(Wanted *wanted, int kinds) {
+  for (int i = 0; i < kinds; ++i) wanted[i].found = 0;
   HDEVINFO set = SetupDiGetClassDevsW(&kHidInterfaceClass, NULL, NULL,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return 0;
-  int found = 0;
+  if (set == INVALID_HANDLE_VALUE) return;
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA iface;
     iface.cbSize = sizeof iface;
@@ -62,32 +71,46 @@
                                           sizeof record - sizeof(wchar_t), NULL, &device)) {
       continue;
     }
-    if (FirstIdContains(set, &device, wanted) && Opens(record.detail.DevicePath)) ++found;
+    for (int i = 0; i < kinds; ++i) {
+      if (FirstIdContains(set, &device, wanted[i].text) && Opens(record.detail.DevicePath)) {
+        ++wanted[i].found;
+      }
+    }
   }
   SetupDiDestroyDeviceInfoList(set);
-  return found;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4 || strlen(argv[1]) >= kTextUnits) {
-    fprintf(stderr, "usage: wait_for_hid.exe TEXT COUNT MILLISECONDS\n");
+  const int kinds = argc / 2 - 1; /* all but the program's name and the limit, in pairs */
+  int valid = argc % 2 == 0 && kinds >= 1 && kinds <= kMostKinds;
+  for (int i = 0; valid && i < kinds; ++i) valid = strlen(argv[1 + 2 * i]) < kTextUnits;
+  if (!valid) {
+    fprintf(stderr, "usage: wait_for_hid.exe TEXT COUNT [TEXT COUNT]... MILLISECONDS\n");
     return 2;
   }
-  wchar_t wanted[kTextUnits];
-  size_t n = 0;
-  for (; argv[1][n] != '\0'; ++n) wanted[n] = (wchar_t)(unsigned char)argv[1][n];
-  wanted[n] = L'\0';
-  _wcslwr(wanted);
-  const int count = atoi(argv[2]);
-  const ULONGLONG limit = strtoull(argv[3], NULL, 10);
+  Wanted wanted[kMostKinds];
+  for (int i = 0; i < kinds; ++i) {
+    const char *text = argv[1 + 2 * i];
+    size_t n = 0;
+    for (; text[n] != '\0'; ++n) wanted[i].text[n] = (wchar_t)(unsigned char)text[n];
+    wanted[i].text[n] = L'\0';
+    _wcslwr(wanted[i].text);
+    wanted[i].count = atoi(argv[2 + 2 * i]);
+  }
+  const ULONGLONG limit = strtoull(argv[argc - 1], NULL, 10);
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    const int found = Present(wanted);
+    CountPresent(wanted, kinds);
     const ULONGLONG waited = GetTickCount64() - start;
-    if (found >= count) return 0;
+    int missing = 0; /* the kinds that are still short of their count */
+    for (int i = 0; i < kinds; ++i) missing += wanted[i].found < wanted[i].count;
+    if (missing == 0) return 0;
     if (waited >= limit) {
-      fprintf(stderr, "%d of %d HID interfaces whose first hardware ID contains %s after %llu ms\n",
-              found, count, argv[1], (unsigned long long)waited);
+      for (int i = 0; i < kinds; ++i) {
+        fprintf(stderr,
+                "%d of %d HID interfaces whose first hardware ID contains %s after %llu ms\n",
+                wanted[i].found, wanted[i].count, argv[1 + 2 * i], (unsigned long long)waited);
+      }
       return 1;
     }
     Sleep(kLookEveryMs);
